bmpRle promises delta moves for pixels whose index is -1, but it only keeps that promise for short gaps. When more than 255 pixels are skipped inside a row, or more than 255 whole rows are skipped before a drawn one, the move in the stream is too short. Everything after it lands in the wrong place, with no sign that anything went wrong. Please make gaps of any length come out right in both RLE8 and RLE4, so that large sparse bitmaps can be used in tests. Streams for pictures with shorter gaps must stay byte for byte as they are.

bmpRle turns palette indices into an RLE stream, and an index of -1 means that the pixel is skipped. The stream expresses a skip as a delta escape: the bytes 0 and 2, then one byte for the distance to the right and one for the distance down. There are two places that write such an escape, one for whole skipped rows and one for a gap inside a row. Both convert an int distance straight to std::uint8_t, and neither checks that the distance fits.

The conversion keeps only the low 8 bits, so a distance above 255 loses a multiple of 256. The encoder itself doesn't notice, because it advances with the full int value: x becomes end after a gap in a row, and row grows by down - 1 after skipped rows. From that point on, the encoder and any decoder of the stream disagree about the current position.

Take a row 600 pixels wide in which pixels 10 to 309 are skipped and drawing resumes at pixel 310. The gap is 300 pixels, and std::uint8_t(300) is 44, so the present code writes 0, 2, 44, 0. A decoder standing at pixel 10 moves to pixel 54, and the rest of the row is drawn 256 pixels too far to the left. The pixels still fit in the row, so the stream is well formed and simply describes another picture.

The vertical case fails in the same way. With exactly 256 skipped rows before a drawn one, std::uint8_t(256) is 0 and the escape is 0, 2, 0, 0, which moves nowhere. The next drawn row then appears where the first skipped row should be. For a helper that produces expected input for the image reader, this is a bad failure, because a test would blame the reader for a picture that the helper got wrong.

The format already has a remedy: deltas are relative, so several in a row add up. A distance of 300 can be written as a move of 255 followed by a move of 45. For the row above, the new stream holds 0, 2, 255, 0 and then 0, 2, 45, 0, which takes the decoder from pixel 10 to pixel 310. For the 256 skipped rows it holds 0, 2, 0, 255 and then 0, 2, 0, 1.

The intermediate positions need a check, since a decoder may reject a move that leaves the bitmap. Inside a row, the code breaks out when the gap reaches the width, so a delta is written only when end is below width. For whole rows, the earlier skippedFrom test has already stopped the loop if nothing is left to draw, so the skipped band always ends at a row with pixels. Each partial move therefore stops short of a position that is itself inside the bitmap.

I considered other ways to cross a long gap. Filling it with runs of some index would draw pixels that the caller asked to have skipped, and a reader may treat those differently. Writing one end of line per skipped row would work vertically, but it does nothing for a gap inside a row, and it would give up the delta moves that the header describes. Chained deltas cover both directions with one rule.

The smallest version would be a loop at each of the two places. I prefer to put the writing of the stream behind one small class, local to this source file. The cause of the fault is that each part of the encoder narrows its own count to a byte, and the limit of 255 appears as a bare number in the run and literal loops but is absent from the two deltas. With the limit named once as kRleMax and the narrowing done in one type, the loops that decide what to write no longer have to know how a distance becomes bytes.

The class, RleStream, gets one operation for each thing the encoder writes: a run, a literal stretch, a move, an end of line and an end of bitmap. Its move function takes a distance to the right and a distance down, and writes deltas of at most kRleMax each way until both are used up. The encoder only ever passes one of them as non-zero, but handling both in the same loop is no harder than handling one. A distance of zero writes nothing, although neither caller can ask for that.

Runs and literal stretches are already correct, because their loops stop at 255, so their bytes must not change. There is one trap in RLE4. A run of two or more puts the index in both nibbles, so 5 becomes 0x55, whereas a stretch of one or two pixels goes out as runs of one with the index in the high nibble only, so 5 becomes 0x50. Sending the short stretches through the ordinary run function would look tidy, but it would change existing streams. I therefore keep that case inside the literal function, next to the explanation of why absolute mode needs at least 3 pixels.

The literal function needs the indices themselves, so the encoder gathers them into a vector before handing them over. That means index is called once per pixel there, as the copying loops do now. The packing of two pixels per byte at 4 bits and the padding to an even number of bytes stay the same. A stretch of 5 pixels at 4 bits still takes 3 bytes of data plus one byte of padding.

For every gap of at most 255, the loop in move runs once and writes the same four bytes as today. This matters because the image reader tests and the fuzz file generator both build bitmaps through bmpRle, and their existing pictures should not shift underneath them. The signature also stays as it is, so no caller has to change. The comments that speak of one delta down need rewording, since a long band of rows now takes several.

A test should pin the boundary in both directions: a gap of 255 gives one delta, 256 gives two that add up to 256, and 510 gives two of 255 with no empty third one. It should do this for skipped pixels inside a row and for skipped rows, and at least once with fourBits set. Comparing the bytes is the most direct check, because it doesn't depend on the reader.

A round trip through the image reader would be a useful second check, with a picture wider and taller than 255 and a drawn pixel beyond each gap. The reader probably applies consecutive deltas one after another, as the format intends, but that still has to be checked there. If it does not, the fault lies in the reader, and finding such a fault is exactly what these bitmaps are for.

@@ -18,6 +18,75 @@
 #include <spng.h>
 
 namespace zelvo::test {
+
+namespace {
+
+// The largest count or distance that an RLE stream can state at once: each is a single byte.
+constexpr int kRleMax = 255;
+
+// Collects an RLE8 or RLE4 stream part by part. Counts and distances become bytes only here.
+class RleStream {
+public:
+  explicit RleStream(bool fourBits) : fourBits_(fourBits) {}
+
+  // `count` pixels (at most kRleMax) of one index.
+  void run(int count, int index) {
+    // At 4 bits the index fills both nibbles: 5 becomes 0x55.
+    pair(count, fourBits_ ? index * 17 : index);
+  }
+
+  // A stretch of at most kRleMax pixels, each with its own index.
+  void literal(const std::vector<int>& indices) {
+    // Absolute mode needs at least 3 pixels because counts 1 and 2 after a 0 are the delta and
+    // end-of-bitmap escapes; shorter stretches go out as runs of one, at 4 bits in the high
+    // nibble.
+    if (indices.size() < 3) {
+      for (int p : indices) pair(1, fourBits_ ? p << 4 : p);
+      return;
+    }
+    pair(0, int(indices.size()));
+    // At 4 bits two pixels share a byte: 5 pixels take 3 bytes, padded to 4 below.
+    std::vector<std::uint8_t> data(fourBits_ ? (indices.size() + 1) / 2 : indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (fourBits_)
+        data[i / 2] |= std::uint8_t(i % 2 ? indices[i] : indices[i] << 4);
+      else
+        data[i] = std::uint8_t(indices[i]);
+    }
+    if (data.size() % 2) data.push_back(0);
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+
+  // Skips `right` pixels and `down` rows. Deltas add up, so a distance above kRleMax takes
+  // several: 300 to the right gives 0, 2, 255, 0 and 0, 2, 45, 0.
+  void move(int right, int down) {
+    while (right > 0 || down > 0) {
+      const int dx = std::min(right, kRleMax);
+      const int dy = std::min(down, kRleMax);
+      pair(0, 2);
+      pair(dx, dy);
+      right -= dx;
+      down -= dy;
+    }
+  }
+
+  void endOfLine() { pair(0, 0); }
+  void endOfBitmap() { pair(0, 1); }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+  // Every part of the stream starts with two bytes.
+  void pair(int first, int second) {
+    bytes_.push_back(std::uint8_t(first));
+    bytes_.push_back(std::uint8_t(second));
+  }
+
+  bool fourBits_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+} // namespace
 
 Picture randomPicture(int width, int height, unsigned seed) {
   Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
@@ -198,7 +267,7 @@
 
 std::vector<std::uint8_t> bmpRle(int width, int height, bool fourBits,
                                  const std::function<int(int, int)>& index) {
-  std::vector<std::uint8_t> out;
+  RleStream out(fourBits);
   // Reports whether every pixel from (x, row) to the end of the bitmap, in bottom-up order, has
   // index -1.
   auto skippedFrom = [&](int x, int row) { // every pixel from (x, row) on, rows bottom-up, is skipped
@@ -217,14 +286,14 @@
     int x = 0;
     // Once nothing is left to draw, the loop stops and only the end of bitmap follows.
     if (skippedFrom(0, row)) break;
-    if (row + 1 < height && rowSkipped(row)) { // whole rows skipped: one delta down
+    if (row + 1 < height && rowSkipped(row)) { // whole rows skipped: move straight down
       int down = 1;
       while (row + down < height && rowSkipped(row + down)) ++down;
-      // A delta of dx 0 and dy down. Blank rows 1 and 2 before row 3 give 0, 2, 0, 2, and the loop
-      // resumes at row 3.
-      out.insert(out.end(), {0, 2, 0, std::uint8_t(down)});
+      // Blank rows 1 and 2 before row 3 give 0, 2, 0, 2, and the loop resumes at row 3. More than
+      // kRleMax blank rows take several deltas.
+      out.move(0, down);
       row += down - 1;
-      continue; // the delta keeps x at 0 and moves to the first row with pixels
+      continue; // the move keeps x at 0 and ends at the first row with pixels
     }
     while (x < width) {
       if (index(x, y) < 0) {
@@ -232,52 +301,34 @@
         while (end < width && index(end, y) < 0) ++end;
         // A skipped tail is left to the end of line or end of bitmap that follows.
         if (end == width) break; // the end of line skips the rest
-        out.insert(out.end(), {0, 2, std::uint8_t(end - x), 0});
+        out.move(end - x, 0);
         x = end;
         continue;
       }
       const int v = index(x, y);
       int run = 1;
-      while (x + run < width && run < 255 && index(x + run, y) == v) ++run;
+      while (x + run < width && run < kRleMax && index(x + run, y) == v) ++run;
       if (run >= 2) {
-        // At 4 bits the index fills both nibbles: 5 becomes 0x55.
-        out.insert(out.end(), {std::uint8_t(run), std::uint8_t(fourBits ? v * 17 : v)});
+        out.run(run, v);
         x += run;
         continue;
       }
       int count = 1; // a literal stretch up to the next run of two or skipped pixel
       // The stretch stops at a skipped pixel or at a pixel that starts a pair of equal indices.
-      while (x + count < width && count < 255 && index(x + count, y) >= 0 &&
+      while (x + count < width && count < kRleMax && index(x + count, y) >= 0 &&
              !(x + count + 1 < width && index(x + count, y) == index(x + count + 1, y)))
         ++count;
-      // Absolute mode needs at least 3 pixels because counts 1 and 2 after a 0 are the delta and
-      // end-of-bitmap escapes; shorter stretches go out as runs of one, at 4 bits in the high
-      // nibble.
-      if (count < 3) {
-        for (int i = 0; i < count; ++i)
-          out.insert(out.end(), {1, std::uint8_t(fourBits ? index(x + i, y) << 4 : index(x + i, y))});
-      } else {
-        out.insert(out.end(), {0, std::uint8_t(count)});
-        // At 4 bits two pixels share a byte: 5 pixels take 3 bytes, padded to 4 below.
-        std::vector<std::uint8_t> data(fourBits ? (count + 1) / 2 : count);
-        for (int i = 0; i < count; ++i) {
-          const int p = index(x + i, y);
-          if (fourBits)
-            data[i / 2] |= std::uint8_t(i % 2 ? p : p << 4);
-          else
-            data[i] = std::uint8_t(p);
-        }
-        if (data.size() % 2) data.push_back(0);
-        out.insert(out.end(), data.begin(), data.end());
-      }
+      std::vector<int> stretch;
+      for (int i = 0; i < count; ++i) stretch.push_back(index(x + i, y));
+      out.literal(stretch);
       x += count;
     }
     // An end of line goes only between rows that still have pixels ahead; the last drawn row is
     // closed by the end of bitmap.
-    if (row + 1 < height && !skippedFrom(0, row + 1)) out.insert(out.end(), {0, 0});
-  }
-  out.insert(out.end(), {0, 1});
-  return out;
+    if (row + 1 < height && !skippedFrom(0, row + 1)) out.endOfLine();
+  }
+  out.endOfBitmap();
+  return out.bytes();
 }
 
 } // namespace zelvo::test
